When a kernel test's worker misses its wake-up, joining its ThreadGroup blocks forever, so the run hangs without saying which test is at fault. Leaving a test early can hang too, because the release callback runs only once and can miss a worker that blocks late, or fail to signal what it waits for. A join that goes on far too long should fail the test and then release the workers. The release should keep being applied until they have ended, and each callback should work in that role. Passing tests should keep their present results.

ThreadGroup is meant to keep a blocked worker from bringing down the test program. Its destructor calls release_ once and then Join, and Join calls t.join() on each joinable thread. Neither step has a time limit, and Join never runs the release itself. It only clears release_ after the threads are joined.

The first problem is in the explicit Join that a test makes once it has signalled its workers. If the platform layer loses a wake-up, which is exactly the kind of defect these tests exist to find, the worker stays blocked with INFINITE and t.join() never returns. The release could free that worker, but it sits in the destructor, which is never reached. A failure that should name a test becomes a silent hang.

The second problem is that the release runs just once. The auto-reset test issues kWaiters calls to SetEvent in a row, and its comment says that this frees every blocked waiter, one per set. That holds only for waiters already blocked at that moment. An auto-reset event has no count, so sets made while nobody waits merge into a single signal. If two workers reach their wait after the loop has run, one takes the remaining signal and the other blocks for good.

I want Join to wait for the workers within a limit, report a failure when the limit passes, and only then apply the release. std::thread has no timed join, so the group needs its own record of which workers have finished. Start can wrap the callable so that the thread increments an atomic ended_ after f returns, and Join compares that count with threads_.size(). Counting ended threads is safer than counting running ones: if creating a thread throws, nothing is stored in threads_ and the two numbers still agree.

The limit is twenty seconds. A healthy worker ends almost at once after its signal, so Join leaves the polling loop as soon as the count is complete, and a passing test pays practically nothing. The real t.join() calls stay after the polling. They are still necessary because ended_ rises just before the thread finishes, and whatever happens at thread exit, such as abandoning an owned mutex, must be complete before the test looks at the results.

Repeating the release belongs in one private helper, ReleaseUntilEnded, used by both the destructor and the failing path of Join. It calls release_, sleeps for one millisecond and checks the count again, until every thread has ended. With an empty release_ it does nothing, so such a group still goes straight to joining. After a successful Join release_ is null, so the destructor sends no further signals, and the comment about b staying unsignalled remains correct.

I considered replacing INFINITE in the workers with a long finite time-out. That would bound each wait, but the tests would then no longer exercise blocking waits without a limit, and every worker would need its own handling of the time-out. Detaching a stuck thread is worse, because its lambda holds references to locals of a test that has already returned.

Repetition makes some callbacks simpler and shows that others are too weak. The auto-reset callback can shrink to one SetEvent(e), since each round offers one more signal. Take two workers that block after the release has begun: today all kWaiters sets may collapse into one signal and the second worker hangs, whereas with the loop a later round sets e again and the second worker gets its own signal. The semaphore callback has a different flaw. The semaphore has a maximum of 10 and kWaiters is 5, so if lost wake-ups have left the count at 6, releasing 5 would make 11 and is refused as a whole, in every round. Releasing 1 takes the count to 7 and is accepted.

The mutex callback needs more care. ReleaseMutex(m) works while the test thread still owns m, but the test has probably given up its ownership by the time it joins, and then the call fails every time. The callback should therefore first try WaitForSingleObject(m, 0) and then call ReleaseMutex until it returns false. If m is free, this takes it and releases it again, which gives the waiter a new hand-over. If the test thread already holds one level, the wait adds a second and the loop drops both. If the waiter holds m, the wait times out and the first release fails, so nothing is disturbed.

The wait-all callback sets only b. That covers a test that leaves early, but not a wait-all that lost a or s, because it needs all three objects. Signalling a, s and b in each round covers both cases. Releasing s while it is full merely fails, which does no harm here. After a reported failure these extra signals may upset later checks, but by then the test has failed anyway.

There is one limit I accept. If signalling an object never wakes anybody at all, no amount of repeating will free the worker, and ReleaseUntilEnded keeps going. Even so, the failure has already been recorded by Join at that point, so the responsible test is known, which is not the case today.

The repeated release deserves a test of its own, and it can run without waiting for the limit. Three threads each take an auto-reset event twice, and the group leaves its scope without an explicit Join. The callback sets the event once per round, so six separate signals are needed. Under the present destructor a single call provides one signal and the join hangs; with the loop all six waits complete and the counter reads 6. I would not add a test for the twenty-second path, since it would slow every run by that long.

@@ -49,19 +49,32 @@
     ~ThreadGroup()
     {
         // The release runs before the join because workers blocked with INFINITE would otherwise
-        // keep Join from returning.
-        if (release_)
-            release_();
+        // hold Join until its limit.
+        ReleaseUntilEnded();
         Join();
     }
     template <class F>
     void Start(F f)
     {
-        // The thread starts running as soon as it is stored.
-        threads_.emplace_back(std::move(f));
-    }
+        // The thread starts running as soon as it is stored. It counts itself as ended once `f` has
+        // returned, so Join can tell whether any thread is still at work.
+        threads_.emplace_back([this, f]() mutable {
+            f();
+            ++ended_;
+        });
+    }
+    // Waits for the threads to end by themselves. Threads still running after twenty seconds have
+    // most likely missed their wake-up: the test fails and the release is used to free them.
     void Join()
     {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ended_.load() < threads_.size() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        const size_t running = threads_.size() - ended_.load();
+        if (running > 0) {
+            ADD_FAILURE() << running << " of " << threads_.size() << " threads never ended";
+            ReleaseUntilEnded();
+        }
         for (auto &t : threads_)
             if (t.joinable())
                 t.join();
@@ -72,7 +85,18 @@
     }
 
 private:
+    // Repeats the release until every thread has ended, because one call can come too early for a
+    // thread that has not blocked yet. Does nothing without a release.
+    void ReleaseUntilEnded()
+    {
+        while (release_ && ended_.load() < threads_.size()) {
+            release_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::function<void()> release_;
+    std::atomic<size_t> ended_{0};  // threads whose function has returned
     std::vector<std::thread> threads_;
 };
 
@@ -91,6 +115,28 @@
 }
 
 }  // namespace
+
+// ---- the thread group itself -----------------------------------------------------------------
+
+TEST(ThreadGroups, leaving_the_scope_repeats_the_release_until_every_thread_has_ended)
+{
+    constexpr int kThreads = 3;
+    Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(nullptr, e.h);
+    std::atomic<int> taken{0};
+    {
+        // One call of the release gives one signal, but every thread needs two of them.
+        ThreadGroup threads([&] { SetEvent(e); });
+        for (int i = 0; i < kThreads; ++i)
+            threads.Start([&] {
+                for (int n = 0; n < 2; ++n)
+                    if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
+                        ++taken;
+            });
+        // No Join here: the destructor has to free the threads.
+    }
+    EXPECT_EQ(kThreads * 2, taken.load());
+}
 
 // ---- events ----------------------------------------------------------------------------------
 
@@ -126,11 +172,9 @@
     // The semaphore counts released waiters; its maximum of kWaiters matches the most reports that
     // can arrive.
     Handle released(CreateSemaphoreA(nullptr, 0, kWaiters, nullptr));
-    // If the test leaves early, kWaiters sets free every remaining blocked waiter, one per set.
-    ThreadGroup threads([&] {
-        for (int i = 0; i < kWaiters; ++i)
-            SetEvent(e);
-    });
+    // Sets made while nobody is blocked merge into one signal, so a fixed number of them could miss
+    // a waiter that blocks late. The group repeats this single set until all waiters have ended.
+    ThreadGroup threads([&] { SetEvent(e); });
     for (int i = 0; i < kWaiters; ++i)
         threads.Start([&] {
             if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0)
@@ -331,8 +375,13 @@
     DWORD result = WAIT_FAILED;
     BOOL released = FALSE;
     {
-        // The release lets the waiter run if the test leaves before its own release.
-        ThreadGroup waiter([&] { ReleaseMutex(m); });
+        // The release lets the waiter run whether or not this thread still owns the mutex: it takes
+        // a free mutex first, then gives up every level this thread holds.
+        ThreadGroup waiter([&] {
+            WaitForSingleObject(m, 0);
+            while (ReleaseMutex(m)) {
+            }
+        });
         waiter.Start([&] {
             result = WaitForSingleObject(m, INFINITE);
             released = ReleaseMutex(m);
@@ -407,8 +456,9 @@
     constexpr int kWaiters = 5;
     Handle s(CreateSemaphoreA(nullptr, 0, 10, nullptr));
     std::atomic<int> woken{0};
-    // Releasing kWaiters frees every remaining waiter if the test leaves early.
-    ThreadGroup threads([&] { ReleaseSemaphore(s, kWaiters, nullptr); });
+    // One count at a time, repeated by the group: a release of kWaiters is refused as a whole when
+    // it would pass the maximum of 10, and would then free nobody.
+    ThreadGroup threads([&] { ReleaseSemaphore(s, 1, nullptr); });
     for (int i = 0; i < kWaiters; ++i)
         threads.Start([&] {
             if (WaitForSingleObject(s, INFINITE) == WAIT_OBJECT_0)
@@ -550,8 +600,12 @@
 
     DWORD result = WAIT_FAILED;
     {
-        // Setting b completes the wait-all if the test leaves early.
-        ThreadGroup waiter([&] { SetEvent(b); });
+        // Signalling all three objects completes the wait-all even if one of them was lost.
+        ThreadGroup waiter([&] {
+            SetEvent(a);
+            ReleaseSemaphore(s, 1, nullptr);
+            SetEvent(b);
+        });
         waiter.Start([&] { result = WaitForMultipleObjects(3, all, TRUE, INFINITE); });
         // The wait-all thread counts as a waiter on b once it blocks.
         AwaitWaiters(b, 1);
